The level initializer's tests mostly show what happens when a death or a kill block is answered, and hardly check the times when it must be ignored. Please cover those times: a wound that is not fatal, an initializer whose object is switched off or destroyed, and a kill block raised before the play starts or during the preview flight. Also cover later checkpoints, skipping the flight, and a recorder that knows the character before it starts. The tests should leave no handler on the hazards' death event, and recording mode must be off after each test, even a failed one.

These tests pin down when the scene-placed level reacts to a death, a kill block or the end of the preview flight. The positive side is well covered: a death enters the game over, a kill block asking for a respawn does too, and the play starts at once or after the flight. The quiet side is thin. A regression that made the level answer too early, or after it has gone away, would mostly pass unnoticed.

The first gap is in the test of the character's death event. Its only damage comes from `Die()`, which deals `Health::kMaxHp`, that is 100 points. An implementation that raised death on any damage would still give the counts of 1 and 2 that the test expects. With a wound of `Health::kMaxHp - 1` first, 99 points leave one point of health, so `deaths` must still be 0. The following `Die()` then brings it to 1 as before, and the second `Die()` in that life adds nothing.

The second gap is how an initializer stops listening. The existing test uses `SetEnabled(false)`, which is only one way for a behaviour to go quiet. The engine runs `OnDisable` when the component stops being active and enabled, and also before destruction, so switching off the game object or destroying it should silence the death as well. I want both in one test: die while the object is off, revive, switch it on, destroy it, run a frame so that the destruction takes effect, and die again. The game over must stay unentered both times.

I leave the kill block out of that destruction test on purpose. The initializer remembers whether it hears the kills and probably removes its handler when it is destroyed, but the enable and disable calls give me no equally firm promise about that event. The death follows directly from the documented lifecycle together with what the existing test already proves about disabling.

The third gap is the start of the kill block's effect. `StartPlay` is documented as the point from which kill blocks are heard, yet the present test runs a frame before its first `Invoke`, so it looks only at the state after the play has started. If the initializer subscribed as soon as it woke, the present lines would give the same results. Raising `KillBlock::OnKill()` with `true` right after `Make()`, before any frame, tells the two apart: `Start` has not run yet, so `IsEntered()` must be false.

The same question matters more during the preview flight, because that wait lasts for many frames in a real level. A fresh run with a preview is the case `{true, -1, false}` in the table: after one frame the level is not playing. A kill block asking for a respawn at that moment must be ignored, and the same call after the flight must enter the game over. Ending the flight with `Skip()` rather than `CompletePlay()` covers the player's shortcut too. `Skip()` simply calls `CompletePlay()`, so the expectation that the play begins is sound.

That flight test needs the same objects as the table test: an inactive preview, a starter with its point, an initializer with its checkpoint index, and a `MapPreviewState`. Today all of that sits inside the loop body. Copying more than ten lines into a second test would leave two set-ups to keep in step, so I move the construction into the fixture as `StartFlow`, which also runs the first frame and returns the three objects a test needs. The loop unpacks them with a structured binding under the names it already uses, so its remaining checks read as they do now.

I considered putting the kill check inside the loop's waiting branch instead, which would be shorter. The second half of the check enters the game over, though, and `level` is shared by all iterations of the loop. The result would then depend on the waiting case staying last in the table. A separate test gets a fresh rig and has no such trap.

The table itself has three rows, and its only checkpoint besides -1 is 0. An initializer that compared the index with 0 instead of asking whether it is a checkpoint at all would pass. The rig has checkpoints 0 and 1, so a row `{true, 1, true}` is natural: with a preview present and index 1, `IsPlaying()` must be true after one frame. I also add `{false, 0, true}`, where both reasons to start at once hold together.

In the waiting case I also want to know where the starter is before the flight ends. The present lines compare the starter point's parent with the character's transform only at the end of the iteration, so a starter attached too early would go unseen. Checking that the parent is not yet the character's transform before `CompletePlay()` closes that. I do not assert what the parent is instead, because this preview is never given a camera, and the starter's place during a flight belongs to the preview's own tests.

The remaining two problems are about what the tests leave behind. `LevelEvents::OnCharacterDeath()` is a class-wide event, and the death test adds a lambda that captures the local `told` by reference without ever removing it. Unless something else clears the event, a later death in the same process would write to a variable that no longer exists. `Event::Add` returns the handler for exactly this use, so keeping it and removing it at the end is enough. That test has only `EXPECT` checks, so no assertion can return before the removal.

Recording mode has a similar weakness. The recorder test switches it on, uses `ASSERT_TRUE` on `IsRecording()`, and switches it off in its last line. If that assertion fails, the function returns and the static flag stays on for every later test, where each registered checkpoint may start a recording. Switching it off in the fixture's `TearDown` covers the early return, and it still happens before the fixture's world is destroyed. For tests that never turn it on, setting the flag to false costs nothing.

With that in place, a second recorder test is cheap. The present one hands the character over after a frame has run, which is the late path. The recorder keeps separate state for having started and for having subscribed, so the early path is probably handled in its own `Start`. Calling `SetCharacter` before `RunFrames(1)` exercises it: `StartRecord(0)` makes `IsRecording()` true, and `Die()` must make it false. I keep this as its own test because the recorder has a single current instance, and two of them in one world would muddy the result.

No existing expectation is loosened or dropped, and everything new rests on documented behaviour or on what the current checks already establish. The part to watch is the order inside `StartFlow`: the checkpoint index and the preview state have to be set before the frame runs, because the decision to fly or to play is taken when the initializer starts. I keep the order the loop has today for that reason.

@@ -22,6 +22,10 @@
 
 class Initializer : public ::testing::Test {
  protected:
+  // Recording mode is class-wide: a test that turns it on leaves it off, also when an
+  // assertion ends the test early.
+  void TearDown() override { BotSystem::BotInstructionsRecorder::SetGlobalRecording(false); }
+
   // The initializer over the rig's level, made switched off so its references are in place
   // when it first wakes.
   LevelInitializer* Make(MapPreviewPlayer* preview = nullptr, Starter::MainStarter* starter = nullptr) {
@@ -32,6 +36,28 @@
     object->SetActive(true);
     return initializer;
   }
+  struct Flow {
+    LevelInitializer* initializer;
+    MapPreviewPlayer* preview;
+    Starter::MainStarter* starter;
+  };
+  // A level with a proximity starter, one frame in: with or without its preview, continued
+  // from the checkpoint or, at -1, a fresh run.
+  Flow StartFlow(bool withPreview, int initCheckpoint) {
+    Engine::GameObject* previewObject = Engine::GameObject::Create("MapPreview");
+    previewObject->SetActive(false);
+    auto* preview = previewObject->AddComponent<MapPreviewPlayer>();
+    Engine::GameObject* startersObject = Engine::GameObject::Create("Starters");
+    startersObject->SetActive(false);
+    auto* starter = startersObject->AddComponent<Starter::MainStarter>();
+    starter->SetStarterPoint(Engine::GameObject::Create("StarterPoint")->AddComponent<::StarterPoint>());
+    startersObject->SetActive(true);
+    LevelInitializer* initializer = Make(withPreview ? preview : nullptr, starter);
+    initializer->SetInitCheckPointIndex(initCheckpoint);
+    initializer->SetMapPreviewState(std::make_unique<MapPreviewState>(preview, nullptr, nullptr, starter));
+    world.runtime().RunFrames(1);
+    return {initializer, preview, starter};
+  }
   void Die() { level.character->StateMachine()->SetDamage(Health::kMaxHp); }
   void Revive() { level.character->StateMachine()->Respawn({0, 0, 0}, Engine::IdentityRotation()); }
 
@@ -46,6 +72,8 @@
 TEST_F(Initializer, TheCharacterRaisesItsHealthsDeathOncePerLife) {
   int deaths = 0;
   level.character->OnDeath().Add([&deaths] { ++deaths; });
+  level.character->StateMachine()->SetDamage(Health::kMaxHp - 1);
+  EXPECT_EQ(deaths, 0) << "a wound that leaves health is no death";
   Die();
   Die();
   EXPECT_EQ(deaths, 1);
@@ -59,7 +87,7 @@
 TEST_F(Initializer, ADeathEntersTheGameOverOnlyWhileTheInitializerIsEnabled) {
   LevelInitializer* initializer = Make();
   int told = 0;
-  LevelEvents::OnCharacterDeath().Add([&told] { ++told; });
+  const auto hazard = LevelEvents::OnCharacterDeath().Add([&told] { ++told; });
   initializer->SetEnabled(false);
   Die();
   EXPECT_FALSE(level.gameOverState->IsEntered());
@@ -71,15 +99,45 @@
   Die();
   EXPECT_TRUE(level.gameOverState->IsEntered());
   EXPECT_EQ(told, 1) << "one subscription however often it was switched on";
-}
-
-// Once playing, a kill block that asks for a respawn enters the game over; one that does not
-// leaves it.
+  LevelEvents::OnCharacterDeath().Remove(hazard);
+}
+
+// An initializer whose object is switched off or destroyed does not hear the death.
+TEST_F(Initializer, ADeathIsNotHeardOnceTheInitializersObjectIsOffOrDestroyed) {
+  Engine::GameObject* object = Make()->GetGameObject();
+  object->SetActive(false);
+  Die();
+  EXPECT_FALSE(level.gameOverState->IsEntered());
+  Revive();
+  object->SetActive(true);
+  Engine::GameObject::Destroy(object);
+  world.runtime().RunFrames(1);
+  Die();
+  EXPECT_FALSE(level.gameOverState->IsEntered());
+}
+
+// Once playing, and not before, a kill block that asks for a respawn enters the game over; one
+// that does not leaves it.
 TEST_F(Initializer, AKillBlockAskingForARespawnEntersTheGameOver) {
   Make();
+  KillBlock::OnKill().Invoke(true);
+  EXPECT_FALSE(level.gameOverState->IsEntered()) << "the play has not started";
   world.runtime().RunFrames(1);
   KillBlock::OnKill().Invoke(false);
   EXPECT_FALSE(level.gameOverState->IsEntered());
+  KillBlock::OnKill().Invoke(true);
+  EXPECT_TRUE(level.gameOverState->IsEntered());
+}
+
+// No kill block is heard during the preview flight; skipping the flight starts the play, and
+// the kill blocks are heard from then on.
+TEST_F(Initializer, AKillBlockIsHeardOnlyAfterTheFlightIsSkipped) {
+  const Flow flow = StartFlow(true, -1);
+  ASSERT_FALSE(flow.initializer->IsPlaying());
+  KillBlock::OnKill().Invoke(true);
+  EXPECT_FALSE(level.gameOverState->IsEntered());
+  flow.preview->Skip();
+  EXPECT_TRUE(flow.initializer->IsPlaying());
   KillBlock::OnKill().Invoke(true);
   EXPECT_TRUE(level.gameOverState->IsEntered());
 }
@@ -95,26 +153,18 @@
   // clang-format off
   const Case cases[] = {
       {false, -1, true},
+      {false,  0, true},
       {true,   0, true},
+      {true,   1, true},
       {true,  -1, false},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.preview) + " " + std::to_string(c.initCheckpoint));
-    Engine::GameObject* previewObject = Engine::GameObject::Create("MapPreview");
-    previewObject->SetActive(false);
-    auto* preview = previewObject->AddComponent<MapPreviewPlayer>();
-    Engine::GameObject* startersObject = Engine::GameObject::Create("Starters");
-    startersObject->SetActive(false);
-    auto* starter = startersObject->AddComponent<Starter::MainStarter>();
-    starter->SetStarterPoint(Engine::GameObject::Create("StarterPoint")->AddComponent<::StarterPoint>());
-    startersObject->SetActive(true);
-    LevelInitializer* initializer = Make(c.preview ? preview : nullptr, starter);
-    initializer->SetInitCheckPointIndex(c.initCheckpoint);
-    initializer->SetMapPreviewState(std::make_unique<MapPreviewState>(preview, nullptr, nullptr, starter));
-    world.runtime().RunFrames(1);
+    const auto [initializer, preview, starter] = StartFlow(c.preview, c.initCheckpoint);
     EXPECT_EQ(initializer->IsPlaying(), c.playingAtOnce);
     if (!c.playingAtOnce) {
+      EXPECT_NE(starter->GetStarterPoint()->GetTransform()->Parent(), level.character->GetTransform());
       preview->CompletePlay();
       EXPECT_TRUE(initializer->IsPlaying());
     }
@@ -135,7 +185,18 @@
   ASSERT_TRUE(recorder->IsRecording());
   Die();
   EXPECT_FALSE(recorder->IsRecording());
-  BotSystem::BotInstructionsRecorder::SetGlobalRecording(false);
+}
+
+// The death stops the recording as well when the recorder knows the character before it starts.
+TEST_F(Initializer, TheDeathStopsTheRecordingOfACharacterHandedInBeforeTheStart) {
+  BotSystem::BotInstructionsRecorder::SetGlobalRecording(true);
+  auto* recorder = Engine::GameObject::Create("Recorder")->AddComponent<BotSystem::BotInstructionsRecorder>();
+  recorder->SetCharacter(level.character);
+  world.runtime().RunFrames(1);
+  recorder->StartRecord(0);
+  ASSERT_TRUE(recorder->IsRecording());
+  Die();
+  EXPECT_FALSE(recorder->IsRecording());
 }
 
 }  // namespace Game::Scripts::Level
